The tests of our own gradient fill only ever hand it one rectangle per call, although a mesh may hold several. Cover a call with two rectangles, checking that both are shaded from their own vertices and that the pixels outside them stay untouched.

OwnGradientFill takes a mesh pointer and a mesh count, so one call may shade several rectangles, each naming its two corners by index into a shared vertex array. The existing gradient checks look at the outside of a single area at two points, (0, 0) and (11, 11). A fill that stops after the first mesh element, or that reuses the first pair of vertices for every element, probably passes them all, because the other calls also seem to use a count of one.

I add a separate test with two rectangles rather than a second element in the existing one, since that test is about the direction of the shade and about corners given in reverse. On a 12 x 12 canvas the first rectangle runs from (1, 1) to (5, 5) and shades black to red 200. The second runs from (6, 6) to (11, 11) and shades black to green 200. The different sizes and channels show which vertices each rectangle used. Both widths divide 200 exactly, so rounding plays no part: with a horizontal shade, x = 2 is step 1 of 4 and gives red 50, and x = 7 is step 1 of 5 and gives green 40.

Single points are weak evidence that the rest of the canvas is left alone, because the gap between the rectangles and the two empty corners are easy to miss. I therefore give Canvas a Count member that returns how many pixels have a given colour. It reads the size from the bitmap with GetObjectW, so the constructor and the members stay as they are. The rectangles cover 16 and 25 of the 144 pixels, which leaves 103 in the marker colour RGB(9, 9, 9). No shaded pixel can be mistaken for the marker, since every step has blue 0.

If the fill ignored the second element, (7, 8) would still read RGB(9, 9, 9) and the count would be 128. If it shaded the box around both rectangles, the count would drop to 44. The test pins the second and the last column of each rectangle together with the count, so a step that runs one column too far also fails. The drawing code itself needs no change.

@@ -35,6 +35,16 @@
     // GetPixel gives CLR_INVALID outside the bitmap, which equals no RGB value, so a wrong
     // coordinate fails a colour comparison instead of passing by chance.
     COLORREF At(int x, int y) const { return GetPixel(dc.m_hDC, x, y); }
+    // How many pixels of the whole bitmap have the colour.
+    int Count(COLORREF colour) const {
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof(info), &info);
+        int count = 0;
+        for (int y = 0; y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
     CDC dc;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -96,6 +106,20 @@
         EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9)) << "outside untouched";
         EXPECT_EQ(canvas.At(11, 11), RGB(9, 9, 9)) << "right and bottom edges excluded";
     }
+}
+
+// Two rectangles in one call, 4 x 4 in red and 5 x 5 in green, each with its own vertices.
+TEST(OwnGradientTest, ShadesBothRectanglesOfOneMesh) {
+    Canvas canvas(12, 12);
+    TRIVERTEX v[4] = {
+        {1, 1, 0, 0, 0, 0}, {5, 5, 0xC800, 0, 0, 0}, {6, 6, 0, 0, 0, 0}, {11, 11, 0, 0xC800, 0, 0}};
+    GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+    EXPECT_TRUE(CCoolDC::OwnGradientFill(canvas.dc.m_hDC, v, 4, mesh, 2, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(canvas.At(2, 3), RGB(50, 0, 0)) << "step 1 of 4";
+    EXPECT_EQ(canvas.At(4, 3), RGB(150, 0, 0)) << "step 3 of 4";
+    EXPECT_EQ(canvas.At(7, 8), RGB(0, 40, 0)) << "step 1 of 5";
+    EXPECT_EQ(canvas.At(10, 8), RGB(0, 160, 0)) << "step 4 of 5";
+    EXPECT_EQ(canvas.Count(RGB(9, 9, 9)), 12 * 12 - 4 * 4 - 5 * 5) << "the rest untouched";
 }
 
 // Each of the three calls reports success yet must leave the canvas as it was: a triangle mode, a
